The record card layouts are tables typed by hand, and nothing verifies them. A list line without a list code, a column name with a stray Cyrillic letter, or a column edited by two ordinary lines compiles cleanly and goes wrong only in an open card. Captions that the card's rules search for are also typed twice, so rewording one copy can silently switch a rule off. I want the build to stop on such slips in every layout table, and on Word and Writer printing-house tables that drift apart. Cards must look and save exactly as today.

The card tables are plain aggregates: a caption, a width, a control kind, a column name, a second number and a check flag. The compiler checks only the types. Four of the six members are integers that are free to hold any value, and the column is a bare string. A line can therefore be well formed for the compiler and still make no sense as a line of a card.

The second weakness is duplication. `captions::kCertificateNumber`, `captions::kServer` and their neighbours exist because the card's rules address lines by caption, yet the tables repeat the same Russian texts as literals. The card window guards its rules with conditions such as `number >= 0` before it looks at a line's text. A caption that no longer matches would therefore most likely disable the rule without any message.

I deal with the duplication first, because it needs no checking machinery. Where the constant and the table text are identical, the table line takes the constant itself. That covers the two certificate lines, the two registration number lines of the retraining layout, the normative term in both tables that have it, the refined specialty and qualification, the medical specialty, and the four institution lines from "Сервер" to "Пароль". The constants are `inline constexpr const char*`, so they are valid initialisers in a `constexpr` array and the shown text does not change.

One constant does not fit. `captions::kSpecialty` spells the second word with a capital П, while the group table writes "Специальность/профессия" with a small one. Using the constant there would change a label on the card, which must not happen. I leave that literal alone and say why in the comment above the table. Whether the lookup for that constant ignores case still has to be checked in the code that uses it.

For the rest, the natural place for a check is the compiler, since every table is already `constexpr`. A check at program start would cost every user something and report the mistake to the wrong person. A unit test would work, but it runs later than the build. `static_assert` next to the tables fails at the moment somebody makes the slip.

I also consider replacing the aggregates with one builder function per control kind, so that a heading could not even accept a column. That means rewriting every table line, with a fresh chance of a typing error in each, and it still would not notice a column used twice. Checking the existing tables leaves their form intact and also covers relations between lines.

The rules for a single line follow from what the members mean. A `Header`, `Check` or `Date` line has no use for the second number, so it must be 0. `List`, `Hours`, `Password`, `Year` and `TemplateFile` need a positive one. `Text` and `Memo` may keep 0, because "Сервер" and "Таймаут" are text lines with 0 today. Any other control kind is refused, including the value 6, which the header describes as unused. Every line needs a caption, and every line except a heading needs a positive width.

The column rule must allow lines that edit no column, because some are deliberate. The group table's line 20 is a `Check` with an empty column, and "Сервер", "Логин" and "Пароль" on the institution card are `Text` lines with an empty column. So `Header`, `Check` and `Text` may have an empty name, and the other kinds may not. A `Header` must have an empty one. A required line must have a column, and `RequiredUnique` is accepted only for `Text` and `Memo`.

Column names deserve a stricter test than being non-empty. `CardField::FieldName` converts them with `fromLatin1`, and the people typing these tables switch between Russian and Latin keyboards. Suppose the "KVAL" of the refined qualification line is typed with a Cyrillic А. Today that compiles, and the conversion yields a name of five characters that matches no real column. With `isColumnName` the two bytes of the Cyrillic letter fall outside the accepted letters, digits and underscore, so `firstFaultyLine(kGroup)` gives 3 and the build stops.

A second example is the medical specialty line, which has the list code 17. If somebody writes 0 there, the present table compiles and the card gets a list line with no list behind it. Under the new checks `numbersFit` returns false for a `List` with 0, and `firstFaultyLine(kGroup)` gives 16 instead of -1. With the correct 17 it gives -1 and the assertion holds. I return the line's position rather than a bool because recent compilers can print the compared value, and because the group table's own comment already counts lines from 0.

Two lines that edit the same column would overwrite each other, so each column may appear once per table. The comparison ignores ASCII case because the recordset matches field names that way. There is one exception: two `Password` lines may share a column, since a password and its confirmation belong together. Limiting the exception to pairs where both lines are `Password` keeps it from hiding any other repetition.

Two checks go beyond one line. Each caption taken from the constants must occur exactly once in its table, which catches both a literal that creeps back in with different wording and a second line with the same caption. The Word and Writer printing-house tables must agree in everything except the template columns, where the Writer name is the Word name with a leading "o". A template line added at the end of one table only is reported at the position where the shorter table ends.

There are technical limits to respect. `CardField::hasField` is not `constexpr`, so the checks read `fieldName` through `std::string_view` instead of calling it. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The functions stay in the unnamed namespace and run only inside `static_assert`, so they add no work when a card opens. They also cannot tell whether a positive list code is the right one or whether a column really exists in the database.

The assertions themselves pin the tables' internal consistency, so a separate test for that would only repeat them. What a test should pin down is what the change must not disturb: the exact caption texts of the lines that now use constants, including the small "п" in the group table, together with their columns, widths and check flags as `fieldTable` hands them out. To confirm that the checks bite, I would break one line at a time locally and see that the build fails.

@@ -4,17 +4,166 @@
  * caption, two numbers, its control kind, the database column it edits (empty for headers and for
  * lines that edit no column) and its check rule. fieldTable chooses the table by record kind, and
  * for two kinds also by the book kind or the office program. cardGrid chooses one of three grid
- * sets by record kind. trimBlanks strips blanks from both ends of a text.
+ * sets by record kind. trimBlanks strips blanks from both ends of a text. The tables are checked
+ * while the file is compiled: a line that contradicts itself or its table stops the build.
  */
 #include "card/CardFields.h"
 
 #include "core/AppState.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace card {
 
 namespace {
+
+// The functions from here to the first table run only while the file is compiled, in the
+// static_asserts that follow the last table.
+
+// What the searches for a wrong line give when every line is right.
+constexpr int kNoLine = -1;
+
+// CardField::FieldName reads a column name as Latin-1, so a Cyrillic letter that merely looks like
+// a Latin one would name a column that does not exist.
+constexpr bool isColumnName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names match without regard to case, as they do in a recordset.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether lengthOrList suits the control kind. A control kind that no table may use fails here.
+constexpr bool numbersFit(const CardField& field)
+{
+    switch (field.controlKind) {
+    case Header:
+    case Check:
+    case Date: return field.lengthOrList == 0;
+    case List:
+    case Hours:
+    case Password:
+    case Year:
+    case TemplateFile: return field.lengthOrList > 0;
+    // 0 stands for a text without a maximum length of its own.
+    case Text:
+    case Memo: return field.lengthOrList >= 0;
+    default: return false;
+    }
+}
+
+// A heading edits no column. A tick or a text may do without one; every other input needs it.
+constexpr bool columnFits(const CardField& field)
+{
+    const std::string_view column = field.fieldName;
+    if (column.empty())
+        return field.controlKind == Header || field.controlKind == Check || field.controlKind == Text;
+    return field.controlKind != Header && isColumnName(column);
+}
+
+// Only a line with a column can be required, and only a typed text can be required to be unique.
+constexpr bool checkFits(const CardField& field)
+{
+    const bool hasColumn = !std::string_view(field.fieldName).empty();
+    switch (field.checkFlag) {
+    case NoCheck: return true;
+    case Required: return hasColumn && field.controlKind != Check;
+    case RequiredUnique: return hasColumn && (field.controlKind == Text || field.controlKind == Memo);
+    default: return false;
+    }
+}
+
+constexpr bool lineFits(const CardField& field)
+{
+    if (std::string_view(field.caption).empty())
+        return false;
+    if (field.widthUnits < 0 || (field.widthUnits == 0 && field.controlKind != Header))
+        return false;
+    return numbersFit(field) && columnFits(field) && checkFits(field);
+}
+
+// Whether no earlier line edits the column of `line`. A password and its confirmation share one.
+constexpr bool columnIsFree(std::span<const CardField> table, std::size_t line)
+{
+    const std::string_view column = table[line].fieldName;
+    if (column.empty())
+        return true;
+    for (std::size_t i = 0; i < line; ++i) {
+        const bool passwords = table[i].controlKind == Password && table[line].controlKind == Password;
+        if (!passwords && sameColumn(table[i].fieldName, column))
+            return false;
+    }
+    return true;
+}
+
+// The first wrong line of a table, counted from 0, or kNoLine.
+constexpr int firstFaultyLine(std::span<const CardField> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!lineFits(table[i]) || !columnIsFree(table, i))
+            return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+constexpr int linesWithCaption(std::span<const CardField> table, std::string_view caption)
+{
+    int count = 0;
+    for (const CardField& field : table) {
+        if (caption == field.caption)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two printing-house lines differ at most in the "o" before a Writer template column.
+constexpr bool isTemplatePair(const CardField& word, const CardField& writer)
+{
+    if (std::string_view(word.caption) != writer.caption || word.widthUnits != writer.widthUnits
+        || word.controlKind != writer.controlKind || word.lengthOrList != writer.lengthOrList
+        || word.checkFlag != writer.checkFlag)
+        return false;
+    std::string_view column = writer.fieldName;
+    if (writer.controlKind == TemplateFile) {
+        if (column.empty() || column.front() != 'o')
+            return false;
+        column.remove_prefix(1);
+    }
+    return column == word.fieldName;
+}
+
+// The first line, counted from 0, in which the two printing-house tables part, or kNoLine.
+constexpr int firstUnpairedLine(std::span<const CardField> word, std::span<const CardField> writer)
+{
+    const std::size_t common = word.size() < writer.size() ? word.size() : writer.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isTemplatePair(word[i], writer[i]))
+            return static_cast<int>(i);
+    }
+    return word.size() == writer.size() ? kNoLine : static_cast<int>(common);
+}
 
 // Final grade line (EXAM).
 constexpr CardField kGradeLine[] = {
@@ -31,7 +180,7 @@
     {"Краткое наименование специальности/профессии", 2, Text, "NAIM", 255, RequiredUnique},
     {"Полное наименование (для документов) (код и наименование)", 4, Memo, "MEMO", 0, Required},
     {"Квалификация (для документов)", 4, Memo, "KVAL", 0, NoCheck},
-    {"Нормативный срок обучения по очной форме", 2, Text, "NormTime", 100, NoCheck},
+    {captions::kNormativeTerm, 2, Text, "NormTime", 100, NoCheck},
 };
 
 // Discipline or section heading (SPPRED).
@@ -48,8 +197,8 @@
     {"Имя", 2, Text, "IM", 100, Required},
     {"Отчество", 2, Text, "OTCH", 100, NoCheck},
     {"Кальвета", 2, Header, "", 0, NoCheck},
-    {"Регистрационный номер сертификата", 2, Text, "REGNOMMED", 30, Required},
-    {"Серия и номер бланка сертификата", 2, Text, "NOMMED", 13, NoCheck},
+    {captions::kCertificateNumber, 2, Text, "REGNOMMED", 30, Required},
+    {captions::kCertificateBlank, 2, Text, "NOMMED", 13, NoCheck},
     {"Дубликат", 1, Check, "DUBLMED", 0, NoCheck},
     {"Доверенное лицо (получатель сертификата)", 2, Text, "GETMED", 255, NoCheck},
     {"Дата и номер квитанции почтового отправления", 2, Text, "POSTMED", 255, NoCheck},
@@ -69,8 +218,8 @@
     {"Отчество", 2, Text, "OTCHD", 100, NoCheck},
     {"Дата рождения", 1, Date, "D_R", 0, NoCheck},
     {"Сведения о выдаваемом документе:", 0, Header, "", 0, NoCheck},
-    {"Регистрационный номер документа", 1, Text, "regnomDoc", 30, NoCheck},
-    {"Регистрационный номер удостоверения", 1, Text, "regnomud", 30, NoCheck},
+    {captions::kDocumentNumber, 1, Text, "regnomDoc", 30, NoCheck},
+    {captions::kCertificateOfTraining, 1, Text, "regnomud", 30, NoCheck},
     {"Код, серия, номер бланка", 2, Text, "DIPL", 30, NoCheck},
     {"Коды, серии, номера бланков приложений", 2, Text, "PRIL", 255, NoCheck},
     {"Дубликат", 1, Check, "DUBL", 0, NoCheck},
@@ -86,13 +235,14 @@
 };
 
 // Study group (SPGRUP). Line 20 edits no column: it is ticked when date_S
-// holds a date and enables lines 21 and 22.
+// holds a date and enables lines 21 and 22. Line 1 keeps its own spelling of
+// the caption: captions::kSpecialty has a capital letter in the second word.
 constexpr CardField kGroup[] = {
     {"Учебная группа", 2, Text, "NAIM", 100, RequiredUnique},
     {"Специальность/профессия", 2, List, "IDO", 1, Required},
-    {"Наименование специальности/профессии (уточненное) (код и наименование)", 3, Memo, "SPEC", 0, Required},
-    {"Квалификация (уточненная)", 2, Memo, "KVAL", 0, Required},
-    {"Нормативный срок обучения по очной форме", 2, Text, "NormTime", 100, NoCheck},
+    {captions::kRefinedSpecialty, 3, Memo, "SPEC", 0, Required},
+    {captions::kRefinedQualification, 2, Memo, "KVAL", 0, Required},
+    {captions::kNormativeTerm, 2, Text, "NormTime", 100, NoCheck},
     {"Уровень подготовки", 2, List, "IDX", 9, NoCheck},
     {"Дата решения ГЭК", 1, Date, "DatGAK", 0, NoCheck},
     {"Дата выдачи документов", 1, Date, "Dat", 0, NoCheck},
@@ -104,7 +254,7 @@
     {"Дата приказа об отчислении выпускников", 2, Date, "PRIKAZDAT", 0, NoCheck},
     {"Дополнительные сведения", 2, Memo, "DOPOL", 0, NoCheck},
     {"Примечание", 2, Text, "MEMO", 0, NoCheck},
-    {"Медицинская специальность", 2, List, "IDM", 17, NoCheck},
+    {captions::kMedicalSpecialty, 2, List, "IDM", 17, NoCheck},
     {"Дата выдачи сертификата", 2, Date, "DatMed", 0, NoCheck},
     {"Дата протокола ЭК или ГЭК", 2, Date, "DatGAKMed", 0, NoCheck},
     {"Номер протокола ЭК или ГЭК", 2, Text, "PRGAKMed", 50, NoCheck},
@@ -197,11 +347,11 @@
     {"Тип принтера, на котором Вы будете печатать документы:", 0, Header, "", 0, NoCheck},
     {"Выберите тип принтера", 2, List, "TopPronter", 150, NoCheck},
     {"Автоматическое обновление:", 0, Header, "", 0, NoCheck},
-    {"Сервер", 2, Text, "", 0, NoCheck},
-    {"Таймаут", 2, Text, "TaimOut", 0, NoCheck},
+    {captions::kServer, 2, Text, "", 0, NoCheck},
+    {captions::kTimeout, 2, Text, "TaimOut", 0, NoCheck},
     {"Авторизация для сервиса (Логин и Пароль заполняются обязательно):", 0, Header, "", 0, NoCheck},
-    {"Логин", 2, Text, "", 255, NoCheck},
-    {"Пароль", 2, Text, "", 255, NoCheck},
+    {captions::kLogin, 2, Text, "", 255, NoCheck},
+    {captions::kPassword, 2, Text, "", 255, NoCheck},
 };
 
 // Medical specialty (SPMED).
@@ -209,6 +359,42 @@
     {"Наименование", 2, Text, "NAIM", 255, Required},
     {"Образование", 2, List, "LEVEL2", 122, Required},
 };
+
+// Every table holds only lines that make sense. A new table needs its line here.
+static_assert(firstFaultyLine(kGradeLine) == kNoLine);
+static_assert(firstFaultyLine(kSpecialty) == kNoLine);
+static_assert(firstFaultyLine(kDiscipline) == kNoLine);
+static_assert(firstFaultyLine(kCertificateLayout) == kNoLine);
+static_assert(firstFaultyLine(kRetrainingLayout) == kNoLine);
+static_assert(firstFaultyLine(kGroup) == kNoLine);
+static_assert(firstFaultyLine(kStudyPlan) == kNoLine);
+static_assert(firstFaultyLine(kGradeKind) == kNoLine);
+static_assert(firstFaultyLine(kInstitutionOfStudy) == kNoLine);
+static_assert(firstFaultyLine(kStudyForm) == kNoLine);
+static_assert(firstFaultyLine(kNameOnly) == kNoLine);
+static_assert(firstFaultyLine(kPrintingHouseWord) == kNoLine);
+static_assert(firstFaultyLine(kPrintingHouseWriter) == kNoLine);
+static_assert(firstFaultyLine(kUser) == kNoLine);
+static_assert(firstFaultyLine(kInstitution) == kNoLine);
+static_assert(firstFaultyLine(kMedicalSpecialty) == kNoLine);
+
+// One printing-house record serves both office programs, so the two tables go line by line.
+static_assert(firstUnpairedLine(kPrintingHouseWord, kPrintingHouseWriter) == kNoLine);
+
+// A line that the card's rules address by caption is there, and there is no second one like it.
+static_assert(linesWithCaption(kSpecialty, captions::kNormativeTerm) == 1);
+static_assert(linesWithCaption(kCertificateLayout, captions::kCertificateNumber) == 1);
+static_assert(linesWithCaption(kCertificateLayout, captions::kCertificateBlank) == 1);
+static_assert(linesWithCaption(kRetrainingLayout, captions::kDocumentNumber) == 1);
+static_assert(linesWithCaption(kRetrainingLayout, captions::kCertificateOfTraining) == 1);
+static_assert(linesWithCaption(kGroup, captions::kRefinedSpecialty) == 1);
+static_assert(linesWithCaption(kGroup, captions::kRefinedQualification) == 1);
+static_assert(linesWithCaption(kGroup, captions::kNormativeTerm) == 1);
+static_assert(linesWithCaption(kGroup, captions::kMedicalSpecialty) == 1);
+static_assert(linesWithCaption(kInstitution, captions::kServer) == 1);
+static_assert(linesWithCaption(kInstitution, captions::kTimeout) == 1);
+static_assert(linesWithCaption(kInstitution, captions::kLogin) == 1);
+static_assert(linesWithCaption(kInstitution, captions::kPassword) == 1);
 
 // Grid quantities: the common one, the person card's, the institution card's.
 constexpr CardGrid kCommonGrid{2200, 2500, 7140, 18, 360, 240};
